A page script that wants "next" and "previous" buttons on a cover flow has to read the current index and the item count, work out the wrap itself, and then set an absolute index. Let SpriteCoverflow_SetCurItem and SpriteCoverflowV_SetCurItem take an optional third argument. When it is true, the second argument is a signed number of items to move, going round a wrapping row and stopping at the ends otherwise. Two-argument calls keep their meaning.

Horizontal and Vertical are plain aliases of itemfamily::CarouselFamily, so both cover flows get SetCurItem exactly as the shared family defines it: argument 2 is an index, and it goes straight to the container. Nothing expresses a move relative to the current item. A script can compute the target from GetCurItem and GetItemCount, but the right answer also depends on m_wrap, which neither of those two calls reports.

I put the relative move in a small CoverflowFamily template that derives from CarouselFamily and redeclares SetCur. COVERFLOW_CALL names the call through Horizontal and Vertical, so the dispatch on argument 1 picks up the new SetCur with no second dispatcher, and the other calls are inherited. Changing CarouselFamily itself would also affect the gallery and the gatefold, which need not have an m_wrap field. A separate script function would work too, but it needs a row under each name set for what is really one operation with a different reading of its number. Both cover flow classes declare m_wrap publicly, so one template body serves the pair.

Take five items with the current index at 4 and the call SetCurItem(flow, 1, true). At present the third argument is ignored and the container is asked for index 1. With the new lines, a wrapping row computes 4 + 1 and Carousel_WrapAll brings it to 0, while a row that does not wrap stays at 4, because 1 is more than the 0 items left after the current one. From index 1, a move of -7 on the wrapping row reduces to -2, and the sum of -1 wraps to 4. Without wrapping, the same move stops at 0.

Script integers can be very large, so the step is reduced modulo the count before it is added, and the other branch compares the step with the room left before adding. The modulo needs a non-zero count, so an empty row or a null container skips the move and still returns no results. Argument 2 is read before that test, so a wrongly typed number raises the usual argument error even when argument 1 is no cover flow. At an end of a row that does not wrap, the container is asked for the index it already has. That is probably harmless, but whether SetCurItem fires any event in that case still has to be checked.

A missing, nil or false third argument goes to Base::SetCur, so absolute calls keep their path. The one visible difference for existing scripts is that a stray true third argument now counts, and so does 0, because flags are Lua truth values. Tests should pin down the wrapping and stopping results in both directions, a step larger than the row, an empty row, and an absolute call with and without an explicit false, under both name sets. A row that does not wrap can be set up through m_wrap directly.

@@ -44,8 +44,37 @@
     static const char* ItemName() { return "CSpriteCoverflowVItem"; }
 };
 
-using Horizontal = itemfamily::CarouselFamily<HorizontalTraits>;
-using Vertical = itemfamily::CarouselFamily<VerticalTraits>;
+// The carousel family, with a SetCur that can also move relative to the current item. Whether such
+// a move goes round the row depends on the cover flow's m_wrap.
+template <class Traits>
+struct CoverflowFamily : itemfamily::CarouselFamily<Traits> {
+    using Base = itemfamily::CarouselFamily<Traits>;
+    using Box = typename Traits::Box;
+
+    // The index that lies steps items after the current one (before it when negative) in a row of
+    // count items, count > 0. A wrapping row is walked round; any other stops at its ends.
+    static int64_t Stepped(Box* box, int64_t steps, int64_t count) {
+        int64_t current = Traits::GetCur(box);
+        // Reduced before the sum, which a huge script integer would overflow.
+        if (box->m_wrap) return Carousel_WrapAll(current + steps % count, count);
+        if (steps < -current) return 0;
+        if (steps > count - 1 - current) return count - 1;
+        return current + steps;
+    }
+
+    // container, index [, relative = false]: when relative, argument 2 is the number of items to
+    // move by. An empty row stays as it is then.
+    static int SetCur(lua_State* L, Box* box) {
+        if (!Arg_OptFlag(L, 3, false)) return Base::SetCur(L, box);
+        int64_t steps = Arg_Integer(L, 2);
+        int64_t count = box ? Traits::Count(box) : 0;
+        if (count > 0) Traits::SetCur(box, Stepped(box, steps, count));
+        return 0;
+    }
+};
+
+using Horizontal = CoverflowFamily<HorizontalTraits>;
+using Vertical = CoverflowFamily<VerticalTraits>;
 
 // Runs the family call for the class of argument 1: a horizontal cover
 // flow, else a vertical one (null when it is neither).
@@ -85,8 +114,9 @@
     return 1;
 }
 
-// Both name sets point at the same functions, and Adjust takes no class test. The null pair ends
-// the list.
+// Both name sets point at the same functions, and Adjust takes no class test. SetCurItem moves by
+// a number of items instead of to an index when its third argument is true. The null pair ends the
+// list.
 const ScriptFunction kFunctions[] = {
     {"SpriteCoverflow_GetItemCount", GetItemCount},
     {"SpriteCoverflow_GetItem", GetItem},
